When a reply's Content-Type names no character set, TRESTResponse decodes the body by the caller's fallback, even if the body begins with a Unicode byte order mark that says otherwise. A UTF-16 reply read with a UTF-8 fallback becomes garbage and is not recognised as JSON. In that case, let a UTF-8, UTF-16 or UTF-32 mark decide the character set, provided we can decode it, and let ContentEncoding report the result. A character set named in the Content-Type still wins, bodies without a mark still use the fallback, and a UTF-8 fallback keeps its spelling for UTF-8 bodies.

SetReply settles the character set of a reply once and stores it in contentEncoding_. It asks CharsetFromContentType first, and when that gives an empty name it takes fallbackCharset as it is. The body is not consulted at that point, although a text that begins with a byte order mark states its own encoding more reliably than a client-wide default does. RESTRequest passes the client's FallbackCharsetEncoding() here, so the fallback is chosen without knowledge of the particular reply.

A small example shows the effect. Take the body bytes FF FE 7B 00 7D 00, which are the JSON text {} in little-endian UTF-16 behind its mark, with a Content-Type that has no charset and the fallback "UTF-8". Today contentEncoding_ becomes "UTF-8", so IsJSONContent hands the bytes to ParseJSONUtf8. FF and FE are malformed in UTF-8 and read as U+FFFD, which cannot begin a JSON value, so parseState_ becomes Invalid. With the mark taken into account, contentEncoding_ is "UTF-16LE", the text is U+FEFF followed by {}, and ParseJSONValue accepts it because it skips a leading mark when something follows.

The same gap exists in the other direction. With the body EF BB BF 7B 7D and the fallback "ISO-8859-1", the three mark bytes decode today to three Latin-1 characters in front of {}, and the parse fails. Under the new rule contentEncoding_ is "UTF-8" and ParseJSONUtf8 reads the bytes directly, skipping the mark.

I put the decision in SetReply and not in Content or IsJSONContent. Both of those work from contentEncoding_, and ContentEncoding is documented as the name the body was decoded by. If only the parser looked at the mark, the reported name and the decoded text would contradict the JSON value. Deciding once, before reply.Body is moved into rawBytes_, keeps all three consistent, and IsJSONContent needs no new branch. I only extend its comment, since a body in another character set now more often reaches the reader as text with a mark at its start.

Precedence needs care. A name in the Content-Type keeps priority, even when the body's mark disagrees with it or the name is one we do not know. Overriding an explicit declaration would change results for replies that are labelled today, and the need here is only for replies that carry no label. The mark therefore replaces the fallback, and the new helper runs inside the existing charset.isEmpty() branch.

The order of the marks matters as well. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The table therefore lists the UTF-32 marks first, and the search stops at the first match. In theory FF FE 00 00 could also be a UTF-16 text that starts with a NUL character, but no JSON text starts that way, so I accept that reading. The two UTF-32 marks contain NUL bytes, so each QByteArrayView is built with an explicit length and does not end at the first NUL.

DecodeText maps every byte to the character of the same code when it cannot decode the named set. Choosing such a name because of a mark would be no improvement on the fallback, so I check IsKnownCharset before I accept the mark's character set. If it says no, the fallback applies as it does now. I expect the UTF-16 names to be known, and the UTF-32 names probably are too, but that still has to be checked against the compiled-in registry. When a UTF-32 mark matches and its set is not known, the search does not go on to UTF-16, because that would only interleave the text with NUL characters.

One detail protects existing callers. If the mark says UTF-8 and the fallback already names UTF-8, perhaps as "utf-8" or by an alias, I return the fallback itself. The decoding is identical, and ContentEncoding keeps the spelling it has today. The mark also stays in the text that Content returns, as DecodeText promises; removing it would be a separate change of behaviour.

A binary body without a charset may happen to start with FF FE. Its contentEncoding_ and decoded text then change, but rawBytes_ still receives the body untouched, so a caller that wants the bytes is unaffected. An empty body matches no mark and keeps the fallback. The header's remark that fallbackCharset decodes a body whose Content-Type names no character set should gain a word about the mark in a follow-up.

Tests should pin down the two example bodies with their ContentEncoding and IsJSONContent, and a big-endian UTF-16 body. They should also cover a marked body whose Content-Type names a different character set, where the named one must win, and an unmarked body, where the fallback must stand. A UTF-8 mark with the fallback "utf-8" should still report "utf-8", and a UTF-32LE body should not be taken for UTF-16LE.

@@ -1,9 +1,57 @@
 #include "platform/rest/RESTResponse.h"
+
+#include <QByteArrayView>
 
 #include "platform/core/Exception.h"
 #include "platform/json/JSONValue.h"
 #include "platform/text/Charset.h"
 #include "platform/text/MediaType.h"
+
+namespace {
+
+// A byte order mark and the character set of a body that begins with it.
+struct TByteOrderMark {
+    QByteArrayView bytes;
+    const char* charset;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the bytes
+// of the UTF-16 one. The lengths are given because two marks hold NUL bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+};
+
+// The character set that the body's byte order mark tells; empty when the
+// body has no mark, or one of a character set that we do not decode.
+QString CharsetFromByteOrderMark(QByteArrayView body) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (body.startsWith(mark.bytes)) {
+            const QString charset = QString::fromLatin1(mark.charset);
+            return IsKnownCharset(charset) ? charset : QString();
+        }
+    }
+    return QString();
+}
+
+// The character set of a body whose Content-Type names none: the one its
+// byte order mark tells, else the fallback.
+QString UnnamedCharset(QByteArrayView body, const QString& fallbackCharset) {
+    const QString marked = CharsetFromByteOrderMark(body);
+    if (marked.isEmpty()) {
+        return fallbackCharset;
+    }
+    // A fallback that means UTF-8 as well keeps its own spelling.
+    if (IsUtf8Charset(marked) && IsUtf8Charset(fallbackCharset)) {
+        return fallbackCharset;
+    }
+    return marked;
+}
+
+}  // namespace
 
 bool TRESTResponseNotify::ListenTo(TRESTResponse*& bound, TRESTResponse* next) {
     return RebindObserver(this, bound, next, &TRESTResponse::notifies_);
@@ -30,7 +78,9 @@
     const QByteArray contentTypeHeader = reply.Headers.Value("Content-Type");
     QString charset = CharsetFromContentType(QString::fromLatin1(contentTypeHeader));
     if (charset.isEmpty()) {
-        charset = fallbackCharset;
+        // Only here does the body have a say: a name in the Content-Type
+        // goes before a byte order mark.
+        charset = UnnamedCharset(reply.Body, fallbackCharset);
     }
     contentEncoding_ = charset;
     contentType_ = QString::fromLatin1(ParseMediaType(contentTypeHeader).asWritten);
@@ -58,7 +108,9 @@
 bool TRESTResponse::IsJSONContent() const {
     if (parseState_ == ParseState::NotParsed) {
         // The decoded text of a UTF-8 body is never made: the reader takes
-        // the bytes and gives the tree that text would give.
+        // the bytes and gives the tree that text would give. Any other body
+        // is read from its text, which keeps a byte order mark; the reader
+        // skips it.
         parsed_ =
             IsUtf8Charset(contentEncoding_) ? ParseJSONUtf8(rawBytes_) : ParseJSONValue(Content());
         parseState_ = parsed_ ? ParseState::Parsed : ParseState::Invalid;
